The load tests check that a second load goes on with the random sequence, but only in one nested pattern: the second load draws one block and is unloaded before the first load draws again. Two loads that are both alive and draw alternately are not covered, nor is the case where the load that began the sequence is unloaded first while the later one keeps drawing. A host with several plugins can do both. Please cover these two cases, and check that the library is gone after the later load is unloaded too. The existing checks must stay.

The existing test for a second load has a fixed shape. `Library` draws 100 numbers, then `Again` is created in an inner block and draws the next 100, then the block ends and `Library` draws 100 more. This shows that neither a second load nor an unload that is not the last one disturbs the sequence of seed -1.

The shape leaves two things open. While both objects exist, only `Again` draws, so no check has the earlier load drawing after the later one has drawn and while both are still loaded. And because the objects live in nested scopes, the later load always goes first. The load that began the sequence is therefore never the one that leaves while another stays.

Both situations are ordinary for a library that is loaded at run time. Two plugins of one process may each load it and call `Rand()` in any order, and nothing makes them unload in reverse order of loading. On POSIX systems the test support uses `dlopen` and `dlclose`, and the system counts the loads of one file, so I expect both cases to work as the library stands. The tests pin that behaviour down; they do not repair anything.

The awkward part of writing the alternating case is `Expected`. It takes an offset and a count, and every call runs `ReadRandomSequences()`, which reads the whole table file, only to return a small slice. That is tolerable for three calls. With two loads drawing single numbers for 100 rounds it would mean 200 reads of the file, plus offsets such as `2 * i` and `2 * i + 1` in the assertions, which hide what is being tested.

So I replace `Expected` with a small class, `TSequence`, that reads the sequence of seed -1 once and remembers how many draws it has handed out. `Next(a_iCount)` returns the draws that are due and moves on. This mirrors the property under test: there is one position in one sequence, whichever load draws. An assertion then says that the next number of the sequence equals the next number of this load, without any arithmetic on positions.

I could keep `Expected` beside the new class for the simple tests, but then there would be two ways to say the same thing in a short test program. Converting the existing tests costs little and keeps their checks. In the test for the second load, the three calls of `Next(Draws)` yield draws 0 to 99, 100 to 199 and 200 to 299, counted from 0. These are exactly the slices that `Expected(0, Draws)`, `Expected(Draws, Draws)` and `Expected(2 * Draws, Draws)` give today. In the test for a load after the last unload, the `TSequence` has to be created inside the loop, because each of the three rounds must start at draw 0 again. If it stood before the loop, the second round would wrongly expect draws 100 to 199.

The order in which `EXPECT_EQ` evaluates its two arguments does not matter here. `Next` changes only the position inside the `TSequence`, and `Draw` changes only the state of the library, so either may run first. What does matter is that every call of `Next` is paired with one call of `Draw` of the same count, and all the assertions keep to that.

For the alternating test, take the first two rounds. `First` has to give draw 0, `Second` draw 1, `First` draw 2 and `Second` draw 3. If each load had a position of its own, `Second` would give draw 0 where draw 1 is due, and the first round would fail. After 100 rounds the two loads have taken 200 draws together, which stays within the 300 that the existing test already takes from the table, so the table needs no new data.

For the unload order, automatic objects in nested scopes do not help, since they are always destroyed in reverse order. `TLibrary` can be neither copied nor assigned, and I want to keep it that way, because a copied handle would be unloaded twice. An explicit unload member would add an empty state that `Draw` would have to consider. Holding each `TLibrary` in a `std::unique_ptr` gives the test control over the lifetime without touching the class, at the price of including `<memory>`. It also still unloads everything if something throws halfway.

In that test the first load takes draws 0 to 99, the second load is made, and the first is unloaded. At this point `IsLoaded()` must be true, and the second load must give draws 100 to 199. If the unload had really removed the library, the first assertion would report it; if it had reset the sequence, the second load would give draws 0 to 99 and the comparison would fail. After the second load is unloaded as well, `IsLoaded()` must be false. That last check matters beyond this test, because a load left behind would make other tests of the same process go on with an old sequence instead of starting at draw 0.

`TSequence` does not check that the table is long enough, and neither does `Expected` today. No test takes more than 300 draws, the same as now, so I leave that alone. The library, its interface and the support headers are not involved; only the test program gains coverage.

@@ -5,6 +5,8 @@
 #include "support/expect.h"
 #include "support/random_sequences.h"
 #include "support/shared_library.h"
+
+#include <memory>
 
 namespace {
 
@@ -59,12 +61,25 @@
     return IsSharedLibraryLoaded(NUV1MATH_LIBRARY);
 }
 
-// a_iCount draws from number a_iFirst on of the sequence of seed -1.
-TValues Expected(int a_iFirst, int a_iCount)
+// The sequence of seed -1, followed along with the library, whichever load draws from it.
+class TSequence
 {
-    const TValues vdAll = ReadRandomSequences().at(-1);
-    return TValues(vdAll.begin() + a_iFirst, vdAll.begin() + a_iFirst + a_iCount);
-}
+public:
+    TSequence() : m_vdAll(ReadRandomSequences().at(-1))
+    {}
+
+    // The a_iCount draws that are due next.
+    TValues Next(int a_iCount)
+    {
+        const auto First = m_vdAll.begin() + m_iDrawn;
+        m_iDrawn += a_iCount;
+        return TValues(First, First + a_iCount);
+    }
+
+private:
+    TValues m_vdAll;
+    int m_iDrawn = 0;
+};
 
 TEST(Load, ThisProcessIsNotLinkedWithTheLibrary)
 {
@@ -73,20 +88,47 @@
 
 TEST(Load, SeedsWithMinusOne)
 {
+    TSequence Sequence;
     const TLibrary Library;
-    EXPECT_EQ(Expected(0, Draws), Library.Draw(Draws));
+    EXPECT_EQ(Sequence.Next(Draws), Library.Draw(Draws));
 }
 
 TEST(Load, ASecondLoadGoesOnWithTheSequence)
 {
+    TSequence Sequence;
     const TLibrary Library;
-    EXPECT_EQ(Expected(0, Draws), Library.Draw(Draws));
+    EXPECT_EQ(Sequence.Next(Draws), Library.Draw(Draws));
     {
         const TLibrary Again;
-        EXPECT_EQ(Expected(Draws, Draws), Again.Draw(Draws));
+        EXPECT_EQ(Sequence.Next(Draws), Again.Draw(Draws));
     }
     EXPECT_TRUE(IsLoaded());
-    EXPECT_EQ(Expected(2 * Draws, Draws), Library.Draw(Draws)); // and so does an unload that is not the last
+    EXPECT_EQ(Sequence.Next(Draws), Library.Draw(Draws)); // and so does an unload that is not the last
+}
+
+TEST(Load, TwoLoadsDrawInTurnFromOneSequence)
+{
+    TSequence Sequence;
+    const TLibrary First;
+    const TLibrary Second;
+    for (int i = 0; i < Draws; ++i)
+    {
+        EXPECT_EQ(Sequence.Next(1), First.Draw(1));
+        EXPECT_EQ(Sequence.Next(1), Second.Draw(1));
+    }
+}
+
+TEST(Load, TheFirstLoadMayBeUnloadedFirst)
+{
+    TSequence Sequence;
+    auto pFirst = std::make_unique<TLibrary>();
+    EXPECT_EQ(Sequence.Next(Draws), pFirst->Draw(Draws));
+    auto pSecond = std::make_unique<TLibrary>();
+    pFirst.reset();
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(Sequence.Next(Draws), pSecond->Draw(Draws));
+    pSecond.reset();
+    EXPECT_FALSE(IsLoaded());
 }
 
 TEST(Load, ALoadAfterTheLastUnloadStartsAnew)
@@ -94,8 +136,9 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_FALSE(IsLoaded());
+        TSequence Sequence;
         const TLibrary Library;
-        EXPECT_EQ(Expected(0, Draws), Library.Draw(Draws));
+        EXPECT_EQ(Sequence.Next(Draws), Library.Draw(Draws));
     }
     EXPECT_FALSE(IsLoaded());
 }
